The splash font test leaves three things open. When the font file is missing or broken, it only checks that the resolved face is not the expected one, so an empty answer or a changed substitute would pass. It does not check that the font stays out of reach of other programs. It also never starts with the working folder elsewhere, so nothing pins which file is read when a broken one of the same name lies there. Please make the test cover these points, keeping what it checks today, because start-up depends on this behaviour.

The weak spot is the final face check. When the file is valid, the test compares both the family and the file of the resolved face with exact values. In the other two cases it only uses EXPECT_NE on the same two fields. The comment above it promises that the label draws "in a substitute otherwise", but nothing confirms that there is a substitute at all.

FaceFor makes that gap real. It builds a default ResolvedFace and fills it from the match, so a lookup that yields nothing leaves an empty family and an empty path. With the Missing case and such an answer, the present lines compare "" with the expected family and "" with kFontBesideTheProgram. Both differ, so both checks pass although the label would have no face to draw in.

A second input shows the other half of the gap. Suppose fontconfig answers the splash family with family A from a.ttf before the form exists, and with family B from b.ttf afterwards, in the NotAFont case. The present checks accept B, because it is neither the expected family nor the expected file. A failed load that still disturbs font matching would therefore go unnoticed.

The remedy is to ask the same question before the form is built. After PlaceFontFile, I store the answer in substitute and assert three things: its file is not empty, its family is not the splash family, and its file is not the one beside the program. Those are preconditions, so I use ASSERT, and they come before any answerer has started. A machine without a usable substitute then stops the case with a clear reason.

After the form is built, the comparison becomes a plain equality. The valid file must give the installed face, and the other two cases must give exactly substitute. In the A and B example the new line compares B with A and fails, while an undisturbed lookup compares A with A and passes. The two old inequalities are not lost: they follow from the assertions on substitute together with the equality.

Comparing whole faces needs an equality operator on ResolvedFace, and a defaulted one is enough for a string and a path. I also add a PrintTo beside it, in the manner the test already uses for FontCase, because otherwise a failed comparison would probably print raw bytes. With it, the failure names the family and the file on both sides, which is what someone needs to see first.

The second point is who receives the font. The checks on this process say that the file reached its own application fonts, but they say nothing about a font that was also installed for the user. The test for the valid file should notice that, since such a font would outlive the program. A single extra lookup can settle it without leaving the test process.

For that lookup I give FaceFor an optional FcConfig, whose default of nullptr keeps the meaning of the existing calls. FaceForOtherPrograms loads a fresh configuration with FcInitLoadConfigAndFonts, resolves the family in it and destroys it again. A fresh configuration holds what is installed on the machine, not the application fonts added to the current one, so it answers as a newly started program would.

I considered running a command-line font tool in a child process instead. That would be closer to a second program, but it would add a dependency on a tool that may not be installed, and its output would need parsing. I also compare only by inequality here, not with substitute. The claim is that other programs do not get this font; which face a freshly loaded configuration prefers among its own is not the splash form's business.

The third point is the working folder. A program started from a terminal or a launcher can have any current directory, and the font is meant to be the one beside the executable. The face that the valid case already expects is an absolute path in the executable's folder, so the form should probably be indifferent to the current directory. No case sets the two apart on purpose, so a relative lookup could pass wherever they coincide.

The new case places the valid font beside the program, moves to a temporary folder and writes a text file there under the same name. If the form read that file, it would probably report a load error, and DialogWatch would record the dialog and close it so that the run does not block. With the right file there is no dialog, the face equals the installed one, and the form stays hidden. I use a broken decoy because a second valid font would be harder to tell apart.

Changing the current directory affects the whole process, so it has to be undone whatever happens in the case. OtherWorkingFolder remembers the previous folder, and its destructor goes back before deleting its own. It uses the error_code overloads, because a destructor must not throw. It is declared before the form, so the form is gone by the time the folder is restored. I keep this case free of an answerer, since its helper process might depend on the directory it starts in.

The new case needs the same SetUp and TearDown but no FontCase. I therefore turn the present fixture into SplashFontFile on testing::Test, and let SplashFont derive from it together with testing::WithParamInterface<FontCase>. The parameterized suite keeps its name and its three instances, and each case still clears the application fonts first. Copying the set-up into a second fixture would be easy to write, but the two copies could drift apart.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,15 +62,19 @@
 struct ResolvedFace {
   std::string family;
   fs::path file;
-};
-
-// The face fontconfig gives this program for a family name.
-ResolvedFace FaceFor(const char* family) {
+  bool operator==(const ResolvedFace&) const = default;
+};
+
+void PrintTo(const ResolvedFace& face, std::ostream* out) { *out << face.family << " from " << face.file; }
+
+// The face fontconfig gives for a family name under `config`; without one, the face it gives this
+// program.
+ResolvedFace FaceFor(const char* family, FcConfig* config = nullptr) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   ResolvedFace face;
   FcChar8* text = nullptr;
@@ -81,7 +86,36 @@
   return face;
 }
 
-class SplashFont : public testing::TestWithParam<FontCase> {
+// The face a program started now would be given: a fresh configuration knows the installed fonts,
+// not the ones lent to this process.
+ResolvedFace FaceForOtherPrograms(const char* family) {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  const ResolvedFace face = FaceFor(family, config);
+  FcConfigDestroy(config);
+  return face;
+}
+
+// While it exists, the working folder is a temporary one of its own.
+class OtherWorkingFolder {
+ public:
+  OtherWorkingFolder() {
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+  }
+  ~OtherWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(folder_, ignored);
+  }
+  OtherWorkingFolder(const OtherWorkingFolder&) = delete;
+  OtherWorkingFolder& operator=(const OtherWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+  const fs::path folder_ = fs::path(testing::TempDir()) / "splash-font-other-folder";
+};
+
+class SplashFontFile : public testing::Test {
  protected:
   void SetUp() override {
     // Each case starts without the faces an earlier one lent this process.
@@ -92,11 +126,18 @@
   void TearDown() override { fs::remove(kFontBesideTheProgram); }
 };
 
+class SplashFont : public SplashFontFile, public testing::WithParamInterface<FontCase> {};
+
 // Built at start and never shown; the font beside the program is lent to it, and a missing or
 // broken one is told in exactly one dialog, after which start-up goes on.
 TEST_P(SplashFont, IsInstalledOrToldInOneDialogAndTheFormStaysHidden) {
   const FontCase& c = GetParam();
   PlaceFontFile(c.file);
+  // What this machine draws the name with while the font is not installed.
+  const ResolvedFace substitute = FaceFor("Cooper Black");
+  ASSERT_FALSE(substitute.file.empty()) << "this machine has no substitute face";
+  ASSERT_NE(substitute.family, "Cooper Black");
+  ASSERT_NE(substitute.file, kFontBesideTheProgram);
 
   std::optional<DialogAnswerer> answerer;
   std::optional<DialogWatch> unexpected;
@@ -116,20 +157,36 @@
 
   EXPECT_EQ(FontFileAddedToThisProgram(), c.file == FontFile::Valid);
   EXPECT_EQ(platform::TestObservers::FontFace(splash.LabelAppName), "Cooper Black");
-  // The label draws in the face of the file beside the program when it was installed, in a
-  // substitute otherwise.
-  const ResolvedFace face = FaceFor("Cooper Black");
-  if (c.file == FontFile::Valid) {
-    EXPECT_EQ(face.family, "Cooper Black");
-    EXPECT_EQ(face.file, kFontBesideTheProgram);
-  } else {
-    EXPECT_NE(face.family, "Cooper Black");
-    EXPECT_NE(face.file, kFontBesideTheProgram);
-  }
+  // The label draws in the face of the file beside the program when it was installed, in the same
+  // substitute as before otherwise.
+  const ResolvedFace installed{"Cooper Black", kFontBesideTheProgram};
+  EXPECT_EQ(FaceFor("Cooper Black"), c.file == FontFile::Valid ? installed : substitute);
+  // The font is lent to this process alone.
+  const ResolvedFace elsewhere = FaceForOtherPrograms("Cooper Black");
+  EXPECT_NE(elsewhere.family, "Cooper Black");
+  EXPECT_NE(elsewhere.file, kFontBesideTheProgram);
   EXPECT_EQ(splash.LabelVersion.Caption(), "Versión 1.0.2.3\r\nx64-bit");
   EXPECT_EQ(splash.LabelCopyright.Caption(), ReadVersionValue("LegalCopyright"));
   EXPECT_FALSE(splash.LabelCopyright.Caption().empty());
   EXPECT_EQ(splash.Form.Caption(), "SplashForm");
+  EXPECT_FALSE(splash.Form.IsShowing()) << "the splash form is never shown";
+}
+
+// The program may be started from any folder: a broken file of the same name in the working folder
+// is neither taken for the font nor told in a dialog.
+TEST_F(SplashFontFile, IsTheOneBesideTheProgramWhateverTheWorkingFolder) {
+  PlaceFontFile(FontFile::Valid);
+  const OtherWorkingFolder workingFolder;
+  std::ofstream(kFontBesideTheProgram.filename()) << "esto tampoco es una fuente\n";
+
+  DialogWatch unexpected;
+  TFormSplashForm splash;
+  platform::ProcessEventsUntil([] { return false; }, 500ms);
+  EXPECT_THAT(unexpected.Seen(), IsEmpty()) << "the font beside the program is a good one";
+
+  EXPECT_TRUE(FontFileAddedToThisProgram());
+  const ResolvedFace installed{"Cooper Black", kFontBesideTheProgram};
+  EXPECT_EQ(FaceFor("Cooper Black"), installed);
   EXPECT_FALSE(splash.Form.IsShowing()) << "the splash form is never shown";
 }
 
